The demo setup always gives the demo company the regime "GENERAL DE LEY P. M.", so invoices under another fiscal regime cannot be tried straight away. Let the person optionally name the regime on the command line, refusing unknown ones with the accepted list. A regime already stored stays.

The program accepts exactly four arguments and, when readRegimen returns an empty string for kDemoRfc, stores the literal "GENERAL DE LEY P. M.". Nothing on the command line influences that value. Someone who wants a demo company under another regime has to change it afterwards, although the suite offers 15 of them and the regime goes into every invoice.

I add an optional fifth argument and keep the present text as the default, so existing four-argument calls store what they store today. An argument fits better than an environment variable, because the other inputs of the setup already come that way. A regime is no secret, so it can be given directly instead of through a file like the two passwords. I compare it with shell::regimenesFiscales(), the same list the person is offered elsewhere, because saveRegimen takes any string and a typing error would probably end up in the invoices. The check applies to the optional argument alone, so the default does not depend on its exact spelling in that list.

The check stands before the try block, so a wrong name ends the program with status 2 before any setup starts. The comparison is exact: "general de ley p. m." in lower case is refused, and the accepted names are printed so that one can be copied. Most names probably contain spaces and need shell quotes. Without quotes, GENERAL DE LEY P. M. becomes five arguments, argc is 10, and the usage text appears. I leave the readRegimen condition alone, so a regime that is already stored wins over the argument; the opening comment has to say so.

With a listed regime as fifth argument, argc is 6: today that prints the usage text and returns 2, whereas the new lines store that regime if none is stored yet. With four arguments, argc is 5 and "GENERAL DE LEY P. M." is stored as before. A test should pin down both cases, an unknown name returning 2 with nothing written, and a second run with a different regime leaving the first in place.

@@ -5,7 +5,11 @@
 // again on a folder that has the company changes nothing.
 //
 //   TRAVESA_HOME=<folder> travesa-demo-setup <cer> <key> <seal password file>
-//                                            <account password file>
+//                                            <account password file> [regime]
+//
+// The regime is one of shell::regimenesFiscales(), quoted as one argument;
+// without it the company gets "GENERAL DE LEY P. M.". A regime already stored
+// is kept.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,11 +45,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "uso: TRAVESA_HOME=<carpeta> %s <certificado.cer> <llave.key> "
-                     "<archivo con la contraseña de la llave> <archivo con la contraseña de la cuenta>\n",
+                     "<archivo con la contraseña de la llave> <archivo con la contraseña de la cuenta> "
+                     "[\"régimen fiscal\"]\n",
                      argv[0]);
+        return 2;
+    }
+    const std::string regimen = argc == 6 ? argv[5] : "GENERAL DE LEY P. M.";
+    bool known = argc == 5;  // only a regime that was typed is checked
+    for (const std::string& r : shell::regimenesFiscales()) known = known || r == regimen;
+    if (!known) {
+        std::fprintf(stderr, "Régimen fiscal desconocido: %s\nUse uno de estos:\n", regimen.c_str());
+        for (const std::string& r : shell::regimenesFiscales())
+            std::fprintf(stderr, "  %s\n", r.c_str());
         return 2;
     }
     try {
@@ -80,7 +94,7 @@
         if (!std::filesystem::exists(programFolder() / "Timbrado.ini") || readStampingAccount().user.empty())
             writeStampingAccount({kDemoRfc, firstLine(argv[4])});
         if (shell::readRegimen(kDemoRfc).empty())
-            shell::saveRegimen(kDemoRfc, "GENERAL DE LEY P. M.");
+            shell::saveRegimen(kDemoRfc, regimen);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
